When the server answers a poller's table request with the session expiry text as the result value, UrlPost doesn't recognise the expiry. The session isn't renewed, so the following calls keep sending the dead id. A value request given the same answer does renew it.

A renewal that itself fails also leaves the HTTP client with no session at all, so later calls may never trigger another attempt.

Table requests should report the expiry text as an error and renew, as value requests do. After a failed renewal, the client should still be able to try again on a later call.

UrlPostResposta recognises an expired session by comparing resposta.texto with SessaoExpirada. The text can get there in two ways: http.post raises an AppError carrying it, or the server sends it as an ordinary result value, which ParseJsonResult turns into text. Either way the code falls through to the renewal at the end of the function. The second way only works when the caller passes no dataSet.

With a dataSet, the answer goes straight to ParseDBXJsonResult, which hands the first element to DataPacket::fromJson. A string is not a packet, so that call most likely raises an AppError about the packet. The catch block compares that message with SessaoExpirada, finds them different, and returns it as an error with no renewal. Even if fromJson accepted the string as a packet without fields, the function would answer "DataSet lido", which is not the expiry text either. The expiry is lost on both paths, and a poller that only reads tables keeps sending the same dead session.

Take the answer {"result":["The specified session has expired due to inactivity or was an invalid Session ID"]}. Under the present lines a value request returns that text with erro true and replaces the Pragma header, while a table request probably returns a packet error and leaves the header alone. Under the new lines both return the expiry text with erro true and both go on to the renewal. The data set is not touched, because the check comes before any attempt to load it.

The second problem is in the renewal. It removes every Pragma value first, because the bridge would refuse the expired session again, and then asks for a new one at http.sessaoUrl(). If http.get raises, or ParseJsonResult rejects the answer, the catch returns the message and the header stays empty. The next post goes out with no session. Whatever the server says to a request without a session, I can't assume it is the expiry text, and only the expiry text starts a renewal. A short network failure at the wrong moment can therefore leave the client without a session for good.

Suppose the header holds "dssession=123", the server reports it expired, and the request for a new session fails on the network. Today the header ends up empty. With the change it holds "dssession=123" again, and the caller still gets the network error's text with erro true. The next call sends the expired id, should be told of the expiry once more, and so asks for a new session. If that request answers {"result":["456"]}, the header becomes "dssession=456" and the call after that uses it.

I considered asking for a session at the start of UrlPostResposta whenever the Pragma header is missing. That would save one wasted request after a failed renewal, but it would also change what happens to a client that posts without ever having been given a session, and such a caller gets no hidden session request today. Putting the old values back relies on a refusal the code already handles and needs no extra state.

For the table case, the smallest fix would be to call ParseJsonResult on the text before ParseDBXJsonResult. That would parse the whole answer twice and, for a real table, serialise it back to text only to compare it with one sentence. I prefer to take the first element once, test it, and then either load it or convert it. The loading steps therefore move into tabelaCarregar, which works on the parsed element, and ParseDBXJsonResult becomes a call to it with elementoZero(json). It still loads the packet in the same order and still returns early when the packet has no fields.

The expiry test, expirou, requires the element to be a string before converting it, so a table is never written out as text. This doesn't narrow the value path: the compact JSON of a number, a Boolean, null, an object or an array can't equal that sentence. The exact comparison with ResultadoVazio stays first and still gives an empty text without an error.

The renewal moves into sessaoRenovar, which saves all the Pragma values, not just one, because the header may repeat. On failure it adds them back in the order in which they were read and rethrows, so the existing catch in UrlPostResposta still turns the AppError into the returned text. I catch everything there, because the header should be put back whatever the exception is. On success cabecalhoSubstituir leaves only the new session, as it does now.

There is one side effect for callers. After a failed renewal, a poller that calls CloseSession now sends the expired id where it would have sent none. The server may well refuse it, and CloseSession lets its errors reach the caller. I think that is acceptable, since the caller already has to cope with a close that fails, but the pollers' shutdown code is worth checking.

A test should post a table request whose answer carries the expiry text as a value, and expect SessaoExpirada, erro true, an unchanged data set and a new id in the Pragma header. A second test should make the session request fail once, check that the previous Pragma values are still there, then let it succeed and check that the next expired call installs the new id. The existing value, empty-result and table cases should give what they give today.

@@ -8,6 +8,8 @@
 #include "platform/core/Json.h"
 #include "platform/dataset/ClientDataSet.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QUrl>
 
 namespace {
@@ -23,6 +25,40 @@
     return (*valor.begin())[0];
 }
 
+// Whether the server answered the expiry of the session in the place of the result.
+bool expirou(const Json::Value &elemento)
+{
+    return elemento.is_string() && Json::toQString(elemento) == TSM::SessaoExpirada;
+}
+
+// The table of an answer into the data set (which takes its fields), when it has fields.
+void tabelaCarregar(const Json::Value &elemento, ClientDataSet &dataSet)
+{
+    const DataPacket tabela = DataPacket::fromJson(elemento);
+    if (tabela.fields.isEmpty())
+        return;
+    dataSet.close();
+    dataSet.clearFields();
+    dataSet.loadPacket(tabela);
+}
+
+// A new session for the client, asked for where the expired one came from (without the expired
+// one, which the bridge would refuse again). When none comes the expired one goes back into the
+// header: the next call is told of the expiry again and asks once more.
+void sessaoRenovar(HttpCliente &http)
+{
+    const QList<QByteArray> anteriores = http.cabecalho("Pragma");
+    http.cabecalhoRemover("Pragma");
+    try {
+        const QString sessao = TSM::ParseJsonResult(http.get(http.sessaoUrl()));
+        http.cabecalhoSubstituir("Pragma", "dssession=" + sessao.toUtf8());
+    } catch (...) {
+        for (const QByteArray &valor : anteriores)
+            http.cabecalhoAdicionar("Pragma", valor);
+        throw;
+    }
+}
+
 } // namespace
 
 QString TSM::ParseJsonResult(const QString &json)
@@ -32,12 +68,7 @@
 
 void TSM::ParseDBXJsonResult(const QString &json, ClientDataSet &dataSet)
 {
-    const DataPacket tabela = DataPacket::fromJson(elementoZero(json));
-    if (tabela.fields.isEmpty())
-        return;
-    dataSet.close();
-    dataSet.clearFields();
-    dataSet.loadPacket(tabela);
+    tabelaCarregar(elementoZero(json), dataSet);
 }
 
 QString TSM::GetSession(HttpCliente &http) const
@@ -72,27 +103,27 @@
     try {
         const QString texto = http.post(url, parametro.toUtf8());
         if (texto == ResultadoVazio)
-            resposta.texto.clear();
-        else if (dataSet) {
-            ParseDBXJsonResult(texto, *dataSet);
-            resposta.texto = QStringLiteral("DataSet lido");
-        } else {
-            resposta.texto = ParseJsonResult(texto);
+            return resposta;
+        const Json::Value elemento = elementoZero(texto);
+        if (!expirou(elemento)) {
+            if (dataSet) {
+                tabelaCarregar(elemento, *dataSet);
+                resposta.texto = QStringLiteral("DataSet lido");
+            } else {
+                resposta.texto = Json::toQString(elemento);
+            }
+            return resposta;
         }
-        if (resposta.texto != SessaoExpirada)
-            return resposta;
+        resposta.texto = SessaoExpirada;
     } catch (const AppError &e) {
         resposta.texto = e.message();
         if (resposta.texto != SessaoExpirada)
             return {e.message(), true};
     }
     resposta.erro = true;
-    // The next call carries a new session, asked for where the expired one came from (without the
-    // expired one, which the bridge would refuse again).
+    // The next call carries a new session; a renewal that fails answers its own error.
     try {
-        http.cabecalhoRemover("Pragma");
-        const QString sessao = ParseJsonResult(http.get(http.sessaoUrl()));
-        http.cabecalhoSubstituir("Pragma", "dssession=" + sessao.toUtf8());
+        sessaoRenovar(http);
     } catch (const AppError &e) {
         return {e.message(), true};
     }
